When a streaming import meets a message for another database, it stops with a warning that says only that this happened and that the import will not proceed. The person cannot tell which mailbox was being filled, which other database the source named, or whether the mailbox already holds messages from this run. The warning should also give the mailbox, the names of the other databases the run has used, if there are any, and the number of messages this import has already stored for good. A long list of names should stay readable. The present wording and the way the run ends stay as they are.

`failForeignDatabase` is where a streaming run ends once a message turns up that does not belong to the mailbox it fills. It rolls back an open transaction, shows a fixed text under "Warning!", ends the run as `ImportOutcome::Failed` and returns false. The text is "A message for another database was read!" followed by "Import will not proceed!". Both sentences are true, but neither helps with what to do next. The person has to find out separately which mailbox was involved, where the stray message wanted to go, and whether the import has to be cleaned up or simply repeated.

The run already holds all three facts. `databases_.used()` lists the databases that a parser resolved and that allow import, so any entry in it other than `currentId_` is a database that should not be there. `requestMailboxName` gives the name the request's mail is filed under. `committedImported_` is declared as the count of messages stored by committed transactions. What is missing is only the step that puts them into the warning.

The obvious alternative is to pass the offending identifier into `failForeignDatabase`, but the function is declared without parameters in the class header, and that declaration should stay as it is. The used list also suits the check in `endStreamedReading` better. That check looks at the whole queue, and there may be more than one foreign database to name and no single record to blame. So I build the extra text in a file-local helper from the used list, the identifier being filled, the mailbox name and the count, and I append it to the existing text.

The count has to be the committed one. `progress_.imported` also includes messages of a transaction that is still open while the run goes on, and `failForeignDatabase` rolls that transaction back just before the warning. Suppose 800 messages are committed and 35 more are stored in the open transaction. Saying 835 would be wrong, because the 35 are gone when the person reads the text. `committedImported_` gives 800. I show the line even when the number is 0, because knowing that nothing was kept is just as useful.

Take a run that fills a mailbox called Private, with those 800 messages committed, when a parser names a database called Work. Today the warning holds its two sentences and nothing else. With the new lines the same two sentences are followed by a blank line and then by `Mailbox being filled: "Private"`, `Other databases used: "Work"` and `Messages already stored by this import: 800`. If seven foreign databases are in the list, the first five are named and the line ends with " and 2 more", so the box cannot grow without limit.

The used list may hold no foreign entry. This can happen if a parser hands over an identifier it never resolved, or one of a database that does not allow import. The line about other databases is then left out instead of standing there empty, and the mailbox and the count still appear. The order in `endStreamedReading` also matters: `keepUsedOnly` runs before the check and drops queued entries, but it is the queue it trims, not the used list. The names therefore survive until the warning, and I note this beside the call so that nobody later switches the helper to the queue.

Nothing else about the failure changes. The rollback still comes first, the title and icon are the same, the outcome is still `Failed`, and the old text stays unbroken at the start of the message. A caller or check that looks for that wording still finds it, while anything comparing the entire text would see the longer one. The new headers `<cstddef>`, `<string>` and `<vector>` cover what the helper uses directly.

A test should use a parser override for a mail-only format that resolves a second database after some messages have been committed. It should pin down that the warning begins with the present text, names both databases and reports the committed count rather than the running one. A second case with six or more foreign databases should fix the cut after five names, and a third with an unresolved identifier should show that the line about other databases is absent.

@@ -1,12 +1,44 @@
 // Streaming: a run that can fill only one database stores each message in
 // the step its parser hands it over, instead of writing it to the NewHR work
 // file and reading it back after the last source file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/globals.h"
 #include "import/driver/format_table.h"
 #include "import/driver/import_run.h"
 #include "tables/access/open_close.h"
 
 namespace pm {
+
+namespace {
+
+// The other databases the warning below names; further ones are counted.
+constexpr std::size_t kForeignNamesShown = 5;
+
+// What the warning about a message for another database adds to its fixed
+// text: the mailbox being filled, the other databases of the used list
+// (none when the parser never resolved the one it named) and the messages
+// that stay stored.
+std::string foreignDatabaseDetails(const std::string& mailbox, const std::vector<DatabaseEntry>& used,
+                                   ULONG filledId, long long stored) {
+    std::string others;
+    std::size_t count = 0;
+    for (const DatabaseEntry& entry : used) {
+        if (entry.id == filledId) continue;
+        if (++count > kForeignNamesShown) continue;
+        if (count > 1) others += ", ";
+        others += "\"" + entry.name + "\"";
+    }
+    if (count > kForeignNamesShown) others += " and " + std::to_string(count - kForeignNamesShown) + " more";
+    std::string text = "\r\n\r\nMailbox being filled: \"" + mailbox + "\"";
+    if (count > 0) text += "\r\nOther databases used: " + others;
+    text += "\r\nMessages already stored by this import: " + std::to_string(stored);
+    return text;
+}
+
+}  // namespace
 
 ULONG ImportRun::streamedDatabase() const {
     if (options_.twoPhase) return 0;
@@ -60,7 +92,12 @@
 
 bool ImportRun::failForeignDatabase() {
     if (inTransaction()) rollbackTransaction();
-    message("Warning!", "A message for another database was read!\r\nImport will not proceed!", Icon::Exclamation);
+    // Only what earlier transactions committed is still there to be counted.
+    message("Warning!",
+            "A message for another database was read!\r\nImport will not proceed!" +
+                foreignDatabaseDetails(requestMailboxName(request_, databases_), databases_.used(), currentId_,
+                                       committedImported_),
+            Icon::Exclamation);
     endRun(ImportOutcome::Failed);
     return false;
 }
@@ -75,6 +112,8 @@
         return false;
     }
     work_.unlock();
+    // Trims the queue; the used list, which the warning takes its names
+    // from, stays whole.
     databases_.keepUsedOnly();
     if (databases_.queue().size() != 1 || databases_.front().id != currentId_) return failForeignDatabase();
     finishStoring();
